The progress of a single Matching study follows its matchings and leaves out its choice texts. A study with few matchings and a long list of choices therefore reports that it is finished while most of its texts still have to be read or written, and a study with choices but no matchings reports no progress at all. Please let the progress cover the choices as well, both when loading and when saving: one step per matching, then one per choice, out of the two counts together. The stored format, the loaded table and the sections of mixed studies stay as they are.

The body of a Matching study has two lists of texts, the matchings and then the choices, and the two counts are independent. `ReadMatchingBody` hands `progress` to `ReadMatchings` and then calls `ReadItemTexts` for the choices without it. `WriteMatchingBody` does the same with `WriteMatchings` and `WriteItemTexts`. Since `ReadMatchings` and `WriteMatchings` step after each matching out of the count they are given, the whole progress of the body is spent before the first choice text is touched.

With 3 matchings and 5 choices, the callback gets (1, 3), (2, 3) and (3, 3) today, and then five texts pass in silence. That is harmless at this size. With 10 matchings and 60000 choices, however, (10, 10) arrives after ten units of work and 60000 texts follow it. With 0 matchings and 4 choices the callback is not called at all. Anyone who shows these steps as a bar shows a full bar that hangs, or an empty one that never moves.

What I want is one sequence over both lists: `done` runs from 1 to the sum of the two counts, and `total` is that sum from the first step on. The 3 and 5 example then gives (1, 8) to (3, 8) for the matchings and (4, 8) to (8, 8) for the choices. The 10 and 60000 example reaches (10, 60010) after the last matching and (60010, 60010) after the last choice. The study with 0 matchings and 4 choices gives (1, 4) to (4, 4).

The cheapest alternative would be to run the choices as a second sequence of their own, (1, 5) to (5, 5) after (3, 3). I reject it because a follower would see the bar fill, jump back and fill again, and `FileProgress` describes its arguments as `done` units of `total`, which reads as one count for the body. Holding back the last matching step until the choices are done would be no better, because the long silence would remain and only its place on the bar would change.

`ReadMatchings` and `WriteMatchings` need no change for this. They are declared in the header, and the section code of mixed studies calls them with byte-wide answers and no progress, so their signatures and their own step per matching should stay as they are. Instead I wrap the callback. `PartProgress` takes the body's progress, the number of steps made before the part and the total of the body, and returns a `FileProgress` that turns the part's step k into step `before + k`. It ignores the part's own total, which is why the matching loop can go on reporting its own count.

The wrapper captures `progress` by reference. That is safe here because the wrapped function lives only for the call it is passed to, while the original belongs to the caller of the body function. When `progress` is empty, `PartProgress` returns an empty function as well, so the check inside `StepProgress` still skips the call when nobody follows the progress. The wrapper is made once per list and not once per item, so its cost does not grow with the study.

The choices need a loop that can step. `ReadItemTexts` and `WriteItemTexts` take no progress, and they always start at item 1, so I cannot call them in slices either. Giving them a progress parameter would mean changing shared declarations for the sake of one body. Two small local functions, `ReadChoiceTexts` and `WriteChoiceTexts`, do the job with `ReadTextCell` and `WriteTextCell`, which handle one `CodedText` each. The shared functions are documented as one `CodedText` per item in item order, so the cells and the bytes should come out the same. It still has to be checked that they do nothing beyond that.

On the reading side I take both counts from the table once, after the picture has been read. At that point `matchChoiceCount` has just been stored from its word, and `questionCount` comes from the file header. They are the same two values that the calls fetch today, so the loops cover the same items. A negative `questionCount` would spoil the total, but the shape check that precedes the read is documented to refuse one, so I add no second guard here.

On the writing side both counts have already passed `WritableCount`, and the function returns false before writing when either is missing. The total is simply their sum, and no step is made for a study that is refused. `StepProgress` casts to int, and the sum stays far inside that range: the matchings are limited by `MaxItemsInRow`, about 67 million, and the choices by `kMostChoices`, 65535.

I keep the step as fine for choices as for matchings, so a follower can get up to 65535 more calls from one study. Thinning them out would give the two lists different rules, and a follower that finds every step too much can skip some itself. The picture gets no step of its own: it is a single block before the matchings, and the units of this body are its items.

A test should record the pairs while a study with 3 matchings and 5 choices is read and written, and expect (1, 8) to (8, 8) in order both times. A second case with 0 matchings and 4 choices pins down that the choices alone make steps, and a study with neither should make none. It is also worth comparing the table and the written bytes with and without a callback, since following the progress must not affect either. Any existing test that expects the matching count as the total of this body would have to take the sum, which is the very difference asked for.

@@ -4,6 +4,8 @@
  * texts. Matchings and choices share the items of the item row, so the table gets columns for the
  * larger of the two counts. MatchingShape skips past the task text on a copy of the reader to get
  * the choice count before the real read. The writer checks both counts before writing anything.
+ * Reading and writing make one progress step per matching and then one per choice text, out of
+ * both counts together, so the last step comes with the last text of the body.
  */
 #include "studyfile/body_matching.h"
 
@@ -24,6 +26,33 @@
 constexpr std::int64_t kSmallestPicture = 1;
 // The choice count is written as one word.
 constexpr std::int64_t kMostChoices = 65535;
+
+// The progress of one part of the body, told as progress of the whole body: step k of the part is
+// step before + k of total. The part's own total is ignored. Empty when nobody follows the
+// progress. The result refers to `progress` and must not outlive it.
+FileProgress PartProgress(const FileProgress& progress, std::int64_t before, std::int64_t total)
+{
+    if (!progress) return {};
+    return [&progress, before, total](int done, int) { StepProgress(progress, before + done, total); };
+}
+
+// The texts of choices 1 to count, with a progress step after each. A study can have far more
+// choices than matchings, so they are followed like the matchings.
+void ReadChoiceTexts(ByteReader& in, TextTable& table, std::int64_t count, const FileProgress& progress)
+{
+    for (int k = 1; k <= count; ++k) {
+        ReadTextCell(in, table, I::row, FieldIndex(k, I::matchChoiceText));
+        StepProgress(progress, k, count);
+    }
+}
+
+void WriteChoiceTexts(ByteWriter& out, const TextTable& table, std::int64_t count, const FileProgress& progress)
+{
+    for (int k = 1; k <= count; ++k) {
+        WriteTextCell(out, table, I::row, FieldIndex(k, I::matchChoiceText));
+        StepProgress(progress, k, count);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +107,14 @@
     ReadWordCell(in, table, H::row, H::matchChoiceCount);
     // The picture follows the choice count in the file.
     PictureSlot::Fixed(1).Read(in, table, H::row, 0);
-    ReadMatchings(in, table, I::row, table.Number(H::row, H::questionCount), AnswerWidth::Word, progress);
+    const std::int64_t matchings = table.Number(H::row, H::questionCount);
+    const std::int64_t choices = table.Number(H::row, H::matchChoiceCount);
+    // 3 matchings and 5 choices make steps 1 to 3 and then 4 to 8, all of 8.
+    const std::int64_t steps = matchings + choices;
+    ReadMatchings(in, table, I::row, matchings, AnswerWidth::Word, PartProgress(progress, 0, steps));
     // The choice texts follow all the matchings and fill the matchChoiceText field of items 1 to
     // the choice count.
-    ReadItemTexts(in, table, I::row, I::matchChoiceText, table.Number(H::row, H::matchChoiceCount));
+    ReadChoiceTexts(in, table, choices, PartProgress(progress, matchings, steps));
     return true;
 }
 
@@ -91,13 +124,15 @@
     // The choice count is limited so that the word written below keeps its value.
     const auto choices = WritableCount(table, H::row, H::matchChoiceCount, kMostChoices);
     if (!matchings || !choices) return false;
+    // The same steps as the reader makes: the matchings first, then the choices.
+    const std::int64_t steps = *matchings + *choices;
     WriteTextCell(out, table, H::row, H::taskText);
     WriteByteCell(out, table, H::row, H::numberingStyle);
     // The checked count is written, not the raw cell, so it matches the loop over the choice
     // texts.
     out.Word(*choices);
     WriteImageBlock(out, table, H::row, 0);
-    WriteMatchings(out, table, I::row, *matchings, AnswerWidth::Word, progress);
-    WriteItemTexts(out, table, I::row, I::matchChoiceText, *choices);
+    WriteMatchings(out, table, I::row, *matchings, AnswerWidth::Word, PartProgress(progress, 0, steps));
+    WriteChoiceTexts(out, table, *choices, PartProgress(progress, *matchings, steps));
     return true;
 }
